The gain panel's tests turn the knob in one direction only: 60 pixels to the right, well inside its travel. Nothing checks that turning it down lowers the level, that a long drag stops at 24 dB or -100 dB, or that the pointer reaches the bottom of the sweep. The level itself is judged from one sample of the left channel. Please cover the lower half and both ends of the travel, for the drag as well as the drawn pointer, and check the level over a whole block on both channels.

The drag test I start from makes one movement, from x = 30 to x = 90, and expects the normalised value to go from the middle to 0.7. It then feeds ones through the processor for two blocks and compares sample 10 of channel 0 with the linear gain. That is a sound check, but it covers one point in the upper half of the knob and one sample of the result.

The gap matters because a gain knob is used at least as often to turn things down. If a drag to the left were ignored, or treated as a distance without a sign, the present lines would still pass, since they never move left. The same holds for the ends: 60 pixels from the middle ends at 0.7, so no limit is ever reached.

The pointer test has the same lean. It renders the knob at its starting value and after `setPlainValue (24.0f)`, and looks at the positions 0.5 and 1.0. Position 0.0, the lower left of the sweep, is not sampled, and the parameter is never set to its minimum. A drawing that went wrong below the middle would go unnoticed.

The numbers for the new drags follow from the one already there. Sixty pixels is a fifth of the range, so the full range is 300 pixels. A drag from x = 30 to x = -30 should give 0.5 - 0.2 = 0.3. I compare the plain value with `convertFrom0to1 (0.3f)` rather than a written-out dB figure, as the drag to the right does for 0.7, because the range is probably skewed to put 0 dB in the middle. I also require the result to be below 0 dB, which states the direction without relying on the conversion.

That arithmetic rests on the knob starting in the middle at unity, which the test currently says in a comment only. I want it asserted before the first drag: normalised 0.5 and plain 0 dB. If the default ever moves, the failure then points at the starting value instead of at the drag.

For the ends I use drags that clearly overshoot. From the middle, 240 pixels to the right asks for 0.5 + 0.8 = 1.3, and the parameter should stop at 1.0, which is 24 dB. `GainProcessor` declares its parameter from -100 to 24, so both limits are known values, and `MidiParam` describes the user as working inside the current range. The clamping itself happens in the slider or the parameter, probably in both, and the test does not need to know which.

The second drag in that test starts where the first one stopped, and I choose its length with care. Moving 360 pixels left from 1.0 asks for -0.2 and should stop at 0. If the overshoot of the first drag were silently kept, the second would start at 1.3 and end at 0.1, short of the bottom. One check therefore covers both the lower limit and the question of whether a new press starts from the value the knob shows. Two drags from the middle would miss the latter.

All three drag tests need the same measurement, so the block loop moves out of the existing test into the fixture as `expectLevelOf`. Copying it into each test would be the smaller step, but the refill before each block is easy to get wrong, and its explanation belongs in one place. The fixture already owns the processor, so the helper only needs the expected level in dB. The order of `folders` and `gain` stays as it is, because the comment there says the folders must exist before the processor does.

The helper still runs two blocks and judges the second. The processor ramps its gain over a block, starting from the gain reached at the end of the previous one, so the first block after a drag is still on its way. This also makes the helper safe to call twice in the test of the ends, where the level goes from about 15.85 to almost nothing: the ramp down lies in the first block of the second call.

Instead of one sample I take the minimum and maximum of each channel with `findMinMax` and compare both with the expected gain. Sample 10 of channel 0 lies between those two, and the tolerance stays at 1.0e-4, so nothing accepted now becomes looser. To give one case, an effect that left the right channel untouched at 1.0 passes the present check. At 0.7, where the gain is above 1, the new check fails it and names channel 1.

The tolerance also has to suit both extremes. At 24 dB the expected value is 10 to the power 1.2, about 15.85, where single-precision rounding is far below 1.0e-4. At -100 dB it is 0.00001, so a processor that treats the bottom as complete silence passes as well. I am content with that, because the two cannot be told apart by ear, and the parameter value is checked separately at both ends.

For the pointer I keep the two brightness thresholds in use, above 0.7 on the pointer and below 0.45 away from it. Position 0.0 must be dark at the start and at 24 dB, and after `setPlainValue (-100.0f)` it must be bright while 0.5 and 1.0 are dark. The message loop runs before that third render just as before the second, since the change may reach the knob as a message. The support code describes the sampled pixel as bright on the pointer and dark beside it for any normalised value, so I expect the same limits to hold at the lower left.

What these tests should pin down is behaviour a user can see or hear: direction, limits, level and pointer position. I leave out double clicks and modifier keys, because nothing in these tests says what they should do to this knob. The comment at the top of the tests also needs to mention turning down and reaching the ends, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain panel in both directions: dragging the knob changes the parameter and the level
- * of processed audio, and setting the parameter moves the pointer drawn on the knob. Layout and
- * the link between sliders and parameters are checked as well. Most tests put a local panel on the
+ * of processed audio, and setting the parameter moves the pointer drawn on the knob. Both are
+ * tried above and below the middle and at the two ends of the knob's travel. Layout and the link
+ * between sliders and parameters are checked as well. Most tests put a local panel on the
  * fixture's processor, so the panel goes first; the last one deletes its processor first on
  * purpose.
  */
@@ -26,6 +27,31 @@
     // outlast it.
     kova::test::ScopedDataFolders folders;
     GainProcessor gain;
+
+    // Checks that the effect, once settled, gives both channels the linear gain of this many dB.
+    void expectLevelOf (float dB)
+    {
+        constexpr int numSamples = 64;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 2; ++block)
+        {
+            // Processing overwrites the buffer, so it is refilled with ones for each block. The
+            // first block ramps to the new gain; the second block's output is the one measured.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+            gain.processInternal (buffer, midi);
+        }
+        // With an input of 1 the output is the linear gain itself; 6 dB, for example, would give
+        // about 1.995.
+        const float expected = std::pow (10.0f, dB / 20.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = buffer.findMinMax (c, 0, numSamples);
+            EXPECT_NEAR (range.getStart(), expected, 1.0e-4f) << dB << " dB, channel " << c;
+            EXPECT_NEAR (range.getEnd(), expected, 1.0e-4f) << dB << " dB, channel " << c;
+        }
+    }
 };
 
 TEST_F (GainUITest, OneEffectKnobPerParameterWithTheFirstCentred)
@@ -69,7 +95,11 @@
     GainUI panel (gain);
     auto& knob = *panel.getSliders()[0];
 
-    // From unity (the knob's middle) 60 pixels right is a fifth of the range.
+    // The drags in these tests count on a new effect standing at unity, the knob's middle.
+    EXPECT_NEAR (gain.gain.getValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (gain.gain.getPlainValue(), 0.0f, 1.0e-3f);
+
+    // From there 60 pixels right is a fifth of the range.
     dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
     // The middle plus a fifth: 0.5 + 0.2 = 0.7.
     EXPECT_NEAR (gain.gain.getValue(), 0.7f, 1.0e-4f);
@@ -77,19 +107,39 @@
     EXPECT_NEAR (dB, gain.gain.getMaxRange().convertFrom0to1 (0.7f), 1.0e-3f);
     EXPECT_GT (dB, 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 2; ++block)
-    {
-        // Processing overwrites the buffer, so it is refilled with ones for each block; the second
-        // block's output is the one measured.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 64);
-        gain.processInternal (buffer, midi);
-    }
-    // With an input of 1 the output is the linear gain itself; 6 dB, for example, would give about
-    // 1.995.
-    EXPECT_NEAR (buffer.getSample (0, 10), std::pow (10.0f, dB / 20.0f), 1.0e-4f);
+    expectLevelOf (dB);
+}
+
+TEST_F (GainUITest, TurningTheKnobDownLowersTheLevel)
+{
+    GainUI panel (gain);
+
+    // 60 pixels left takes a fifth off the middle: 0.5 - 0.2 = 0.3.
+    dragOn (*panel.getSliders()[0], { 30.0f, 30.0f }, { -30.0f, 30.0f });
+    EXPECT_NEAR (gain.gain.getValue(), 0.3f, 1.0e-4f);
+    const float dB = gain.gain.getPlainValue();
+    EXPECT_NEAR (dB, gain.gain.getMaxRange().convertFrom0to1 (0.3f), 1.0e-3f);
+    EXPECT_LT (dB, 0.0f);
+    expectLevelOf (dB);
+}
+
+TEST_F (GainUITest, DraggingPastEitherEndStopsThere)
+{
+    GainUI panel (gain);
+    auto& knob = *panel.getSliders()[0];
+
+    // 240 pixels right asks for 0.5 + 0.8 = 1.3.
+    dragOn (knob, { 30.0f, 30.0f }, { 270.0f, 30.0f });
+    EXPECT_NEAR (gain.gain.getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (gain.gain.getPlainValue(), 24.0f, 1.0e-3f);
+    expectLevelOf (24.0f);
+
+    // 360 pixels left asks for 1 - 1.2 = -0.2. Had the first drag's overshoot been kept, this one
+    // would end at 1.3 - 1.2 = 0.1, short of the bottom.
+    dragOn (knob, { 30.0f, 30.0f }, { -330.0f, 30.0f });
+    EXPECT_NEAR (gain.gain.getValue(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (gain.gain.getPlainValue(), -100.0f, 1.0e-3f);
+    expectLevelOf (-100.0f);
 }
 
 TEST_F (GainUITest, TheKnobFollowsTheParameter)
@@ -101,6 +151,7 @@
 
     auto image = render (knob);
     EXPECT_GT (pointer (image, 0.5f), 0.7f);
+    EXPECT_LT (pointer (image, 0.0f), 0.45f);
     EXPECT_LT (pointer (image, 1.0f), 0.45f);
 
     gain.gain.setPlainValue (24.0f);
@@ -109,6 +160,15 @@
     image = render (knob);
     EXPECT_LT (pointer (image, 0.5f), 0.45f);
     EXPECT_GT (pointer (image, 1.0f), 0.7f);
+    EXPECT_LT (pointer (image, 0.0f), 0.45f);
+
+    // From one end of the sweep to the other.
+    gain.gain.setPlainValue (-100.0f);
+    runMessageLoop();
+    image = render (knob);
+    EXPECT_GT (pointer (image, 0.0f), 0.7f);
+    EXPECT_LT (pointer (image, 0.5f), 0.45f);
+    EXPECT_LT (pointer (image, 1.0f), 0.45f);
 }
 
 TEST_F (GainUITest, APanelOutlivingItsProcessorIsInert)
